Several checks on how a timeline click becomes a tap would still pass if the mapping were wrong. The check for a track narrower than 1 pt gives the same time with or without that minimum, and a comment says a clip hit seeks to the clip's start, although the expected 5 s is the end of the clip before it.

Please tighten these tests. They should also cover the last clip, both sides of overlapping music, music with a gap, a timeline without photos, clicks off the lanes at various x, and gutters of other widths. Correct the comment too.

The weakest check is the last one on the time mapping. It asks for the time 5 pt into a track of 0.2 pt and expects `kTotal`, with a comment saying that such a track counts as 1 pt. But 5 pt is past the end of a 0.2 pt track and equally past the end of a 1 pt track. Either way the result is limited to 12 s, so the check proves the upper limit and says nothing about the minimum width.

Half a point in does tell the two apart. With a width of 0.2, the fraction would be 2.5, and the limit would bring the time to 12. With the width raised to 1, the fraction is 0.5 and the time is 6. I keep the 5 pt check, since it still covers the limit, and add the half-point one for both overloads of `timeAt`. A width of 0 belongs there as well: it is the smallest width a collapsed strip can plausibly have, and without the minimum it would divide by zero.

The second weakness is a comment in the lane test. It says that a hit seeks to the start of the clip or track, "as in 5 s for the second clip". That holds for tracks but not for clips. `rangesEndingAt` starts each range one second before the previous end, so for `{5, 10, 12}` the second range starts at 4 s and the third at 9 s. The 5 s is the end of the first clip, which is also what the declaration of `classifyTap` promises. A reader who trusts the comment could change the code to seek to `start` and think the test wrong, so I reword it to state both rules.

To back the reworded comment, I add a row for the last clip. The cells share the track with 2 pt gaps between them, so the third one covers roughly 417 to 500 pt, and a click 450 pt in is well inside it. The expected seek is 10 s, whereas seeking to the clip's own start would give 9 s.

One music row near the end of the table hits the overlap at 250 pt and expects the later track. An implementation that always returned the last track would satisfy that row. The tracks run 0 to 7 s and 5 to 12 s, so on 500 pt the overlap lies between about 208.3 and 291.7 pt. A click 200 pt in must therefore give track 0 with a seek to 0 s, and one 300 pt in must give track 1 with a seek to 5 s. I stay a few points away from the edges, because whether an edge belongs to a track is not something I want to settle by guessing.

The minimum-width test has one click, 30 pt in, and expects the first clip. That pins the raised cell, but a result that always named the first clip would pass too. A click 100 pt in falls on the second clip whether the first cell is 12.5 or 40 pt wide, and it must seek to 0.5 s. This is also a sharp case for the seek rule, because the fixture starts that second range at -0.5 s, a time that must never reach the playhead.

For lanes with nothing under the click, the present checks use a track too narrow for any cell and a timeline with no music at all. Neither has music on both sides of the click. With tracks at 0 to 4 s and 8 to 12 s, a click 250 pt in is at 6 s and must fall back to the time. The same two tracks let me leave out the photos: a click in the photo lane then seeks, while one 400 pt in on the music lane still selects the second track and seeks to 8 s. So an empty photo lane must not switch off the music lane.

Clicks off the lanes deserve their own test, because a wrong band check could show up only over some cells. I combine five rows above, between and below the bands with five positions from the gutter to beyond the track's end, and each must give the plain time at that x. A nested loop suits this better than more table rows, since the expectation is the same everywhere, and the trace names the failing pair.

The gutter is the last gap. `atTime` always uses `kGutter`, so expectations for another gutter cannot be built with it. I give it a second parameter that defaults to `kGutter`, which leaves the present calls as they are. The new test then runs with gutters of 0, 11 and 64 pt and clicks 190 pt into the track, where the first clip and the first track must be hit.

That distance is deliberate. If the code used a fixed 11 pt while the strip passes 64, the click at x 254 would count as 243 pt in. That is inside the second clip's cell and inside the music overlap, so both checks would fail. At the same gutters I also compare the time 250 pt in with a literal 6 s, since an expectation built with `timeAt` alone would follow any mistake made there.

I considered clicks in the gaps between photo cells and on exact cell edges, and I leave them out. The declaration does not say who owns those points, so a test would fix an accident instead of a promise. Every expectation I add follows from the declared rules or from simple proportions, so the program itself should need no change.

@@ -34,15 +34,18 @@
 constexpr double kTotal = 12;
 
 // x counts from the canvas edge, gutter included.
-TimelineTap atTime(double x) { return {Target::time, 0, timeAt(x, kTrackW, kGutter, kTotal)}; }
+TimelineTap atTime(double x, double gutter = kGutter) {
+    return {Target::time, 0, timeAt(x, kTrackW, gutter, kTotal)};
+}
 
 TEST(TimelineTap, LanesTakeClicksOverTheirDrawnBands) {
     // Photo cells 206.67, 206.67 and 82.67 pt; tracks at 0-7 s (0...291.7 pt) and 5-12 s (208.3...500 pt).
     const auto ranges = rangesEndingAt({5, 10, 12});
     const std::vector<bridge::AudioTrackRange> tracks = {track(0, 7), track(5, 12)};
     // Pairs of rows straddle each band edge: the top row belongs to the lane and the bottom limit
-    // does not, giving 42 to 114 for photos and 120 to 168 for music. A hit seeks to the start of
-    // the clip or track, as in 5 s for the second clip.
+    // does not, giving 42 to 114 for photos and 120 to 168 for music. A hit on a track seeks to its
+    // start. A hit on a clip seeks to the end of the clip before it, not to its own start: the
+    // second range starts at 4 s and the third at 9 s, yet their taps go to 5 s and 10 s.
     const struct {
         const char* name;
         double x, y;
@@ -58,10 +61,41 @@
         {"below the music lane", 21, 168, atTime(21)},
         {"in the gutter", 5, 60, {Target::time, 0, 0}},
         {"right of the last track", 11 + 501, 150, atTime(11 + 501)},
+        {"last clip", 11 + 450, 60, {Target::photoClip, 2, 10}},
+        {"left of the overlap", 11 + 200, 150, {Target::musicTrack, 0, 0}},
+        {"right of the overlap", 11 + 300, 150, {Target::musicTrack, 1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classifyTap({c.x, c.y}, kGutter, ranges, kTotal, kTrackW, tracks), c.expected);
+    }
+}
+
+TEST(TimelineTap, ClicksOffTheLanesSeekAtAnyX) {
+    const auto ranges = rangesEndingAt({5, 10, 12});
+    const std::vector<bridge::AudioTrackRange> tracks = {track(0, 7), track(5, 12)};
+    // Rows above, between and below the lanes; positions from the gutter to beyond the track's end.
+    for (const double y : {0.0, 41.9, 117.0, 168.0, 200.0}) {
+        for (const double x : {5.0, 111.0, 261.0, 461.0, 600.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(classifyTap({x, y}, kGutter, ranges, kTotal, kTrackW, tracks), atTime(x));
+        }
+    }
+}
+
+TEST(TimelineTap, TheGutterShiftsLanesAndTimes) {
+    const auto ranges = rangesEndingAt({5, 10, 12});
+    const std::vector<bridge::AudioTrackRange> tracks = {track(0, 7), track(5, 12)};
+    for (const double gutter : {0.0, kGutter, 64.0}) {
+        SCOPED_TRACE(gutter);
+        // 190 pt in is near the end of the first cell and just before the second track starts, so
+        // taking 11 pt for a gutter of 64 would hit the second clip and the second track.
+        const double x = gutter + 190;
+        EXPECT_EQ(classifyTap({x, 60}, gutter, ranges, kTotal, kTrackW, tracks), (TimelineTap{Target::photoClip, 0, 0}));
+        EXPECT_EQ(classifyTap({x, 150}, gutter, ranges, kTotal, kTrackW, tracks),
+                  (TimelineTap{Target::musicTrack, 0, 0}));
+        EXPECT_EQ(classifyTap({x, 117}, gutter, ranges, kTotal, kTrackW, tracks), atTime(x, gutter));
+        EXPECT_DOUBLE_EQ(atTime(gutter + 250, gutter).seekSecs, 6);
     }
 }
 
@@ -71,6 +105,10 @@
     // At 12.5 pt the first cell would end well before x 30, and the click would land on the second
     // clip.
     EXPECT_EQ(classifyTap({kGutter + 30, 60}, kGutter, ranges, 20, 502, {}), (TimelineTap{Target::photoClip, 0, 0}));
+    // Further in is the second clip. Its range starts at -0.5 s, but the seek goes to the first
+    // clip's end.
+    EXPECT_EQ(classifyTap({kGutter + 100, 60}, kGutter, ranges, 20, 502, {}),
+              (TimelineTap{Target::photoClip, 1, 0.5}));
 }
 
 TEST(TimelineTap, LanesWithNothingUnderTheClickSeek) {
@@ -80,6 +118,14 @@
     EXPECT_EQ(classifyTap({kGutter + 0.5, 60}, kGutter, ranges, 6, 1, {}), (TimelineTap{Target::time, 0, 3}));
     EXPECT_EQ(classifyTap({kGutter + 250, 150}, kGutter, rangesEndingAt({5, 10, 12}), kTotal, kTrackW, {}),
               atTime(kGutter + 250));
+    // Music on both sides of the click, at 6 s, but none under it.
+    const std::vector<bridge::AudioTrackRange> apart = {track(0, 4), track(8, 12)};
+    EXPECT_EQ(classifyTap({kGutter + 250, 150}, kGutter, rangesEndingAt({5, 10, 12}), kTotal, kTrackW, apart),
+              atTime(kGutter + 250));
+    // Without photos the photo lane seeks, and the music lane still takes its clicks.
+    EXPECT_EQ(classifyTap({kGutter + 50, 60}, kGutter, {}, kTotal, kTrackW, apart), atTime(kGutter + 50));
+    EXPECT_EQ(classifyTap({kGutter + 400, 150}, kGutter, {}, kTotal, kTrackW, apart),
+              (TimelineTap{Target::musicTrack, 1, 8}));
 }
 
 TEST(TimelineTap, PositionsMapToTimesWithinTheTrack) {
@@ -93,7 +139,12 @@
         // give the same time.
         EXPECT_DOUBLE_EQ(timeAt(c.x - kGutter, kTrackW, kTotal), c.time);
     }
-    EXPECT_DOUBLE_EQ(timeAt(kGutter + 5, 0.2, kGutter, kTotal), kTotal);  // a track below 1 pt counts as 1
+    // A track below 1 pt counts as 1. 5 pt in is past the end of either width; half a point in is
+    // past the end of 0.2 pt but halfway along 1 pt, so it shows which width applies.
+    EXPECT_DOUBLE_EQ(timeAt(kGutter + 5, 0.2, kGutter, kTotal), kTotal);
+    EXPECT_DOUBLE_EQ(timeAt(kGutter + 0.5, 0.2, kGutter, kTotal), 6);
+    EXPECT_DOUBLE_EQ(timeAt(0.5, 0.2, kTotal), 6);
+    EXPECT_DOUBLE_EQ(timeAt(0.5, 0.0, kTotal), 6);
 }
 
 }  // namespace
